The detail page is one control that is filled for one order after another, so anything it fails to reset shows up under the next customer's order. The order info tests follow only some parts of the page across such a change. The gift row is never seen to go again, the remark strip is never seen to return, and the cash mark and shop's remark are not checked once a plain order follows. We want tests showing that an order looks the same whatever was shown before it, for goods, fees, fields, courier, payment, pickup, remarks, order states and refunds.

The detail page is a single control in the main window. CWaimaiOrderInfoUI gets a record through SetOrder and fills itself in SetData, and the same labels, lists and blocks serve the next order. A part that is shown for one order and not reset for the next is therefore the typical fault of such a page. An operator would then read a courier, a cash mark or a gift that belongs to somebody else.

The present tests touch this only in places, and mostly in one direction. The goods test puts the gift "酸梅汤" on the page and ends there, with 8 rows, a goods list of 270 and an upper block of 270 + 133. Nothing asks whether the row and its height go away again. The remark test goes the other way: it ends with the strip hidden and the upper block at 240 + 133 - 32, and it never brings the strip back.

The self-pickup part of the courier test has the same gap. It shows the shop's remark and checks 211 + 30 for the lower block. The loop that follows starts a new order for each delivery mode, and its table holds the expected delivery texts. A remark strip left over from the order before would not fail there.

I want two things. The three tests that stop halfway should complete their round trip with exact values. A broader check should then cover the whole page, because writing each pair of before and after by hand would leave gaps again as soon as someone adds a part.

For the broad check I need one value that stands for what the page shows. PageText gives a string with one line per part: the text or "hidden" for each label, the goods rows, the fee and field lines, three heights and the buttons. I prefer a string to a vector of strings, because GoogleTest prints a line-by-line difference for unequal multi-line strings. A failure then names the part that was left behind.

Some care is needed about what goes into that string. A hidden control may still hold old text, and that is harmless because nobody sees it, so a hidden part contributes only the word "hidden". The three courier labels sit behind the visibility of waimai_order_info_page_qishouinfo, so I read them only while that block is shown. For the action buttons I record which ones are shown and not their wording, since the wording of the fail button on an unconfirmed order is not something I want this check to decide.

A mistyped control name is another trap. Shown returns false for a control that does not exist, so a wrong name would read as "hidden" on both sides and compare equal for ever. PageText therefore expects every listed label to exist. Heights need no such guard from me beyond what Height already provides, which probably makes a missing block visible as a negative number.

The inputs come from a table of changes to TwoPocketOrder. Each row changes one part of the record: a pocket less, a gift, fees, no remark, extra fields, a courier, cash payment, self-pickup, the shop's remark, a confirmed order, a refund request, and a failed order. One row replaces the order with an empty record. The last row sets many parts at once, and it doubles as the filled page in the second test.

The first new test records the plain order's page, then shows each changed order followed by the plain one. With the gift row, the middle page has an extra "goods: 【满赠】酸梅汤||" line and different heights, so it must differ from the plain page. After the plain order is shown again, the text must equal the recorded one. The inequality matters, because a change that PageText did not notice would make the equality pass without testing anything.

The second new test looks from the other side. It shows each changed order once after the plain order and once after the filled one, and expects the same text both times. This catches a leftover that the plain order would happen to overwrite but a different order would not. For the empty record, for example, a gift row or a courier block from the filled page would show up here at once.

The order id needs attention. The header of CWaimaiOrderInfoUI says that the buttons are remembered for the id they were last set for, and that a different order starts with none. The empty record has no state at all, so under the plain order's id it could keep that order's buttons. I give every changed order its description as id, set after the change has run, and the filled order has an id of its own. Every step is then a real switch between orders.

I considered comparing against a freshly opened window for each row. That would be the purest reference, but it means building the main window layout again for every case, and the fixture opens one window per test. The page recorded at the start of the first test is already a first fill, and the second test compares two different predecessors, which gives nearly the same assurance for far less work.

I also considered stating the full expected text for every row. That would repeat values that the focused tests already state and would need an update with each new label. I keep exact numbers for the three completed round trips: 7 rows with 240 and 240 + 133 once the gift is gone, 240 + 133 once the remark is back, and 211 for the lower block once the shop's remark is gone. The comparison tests state only that history does not matter.

Nothing in the page itself has to change, and no existing check is relaxed. I expect the new checks to hold with the page as it is, because the fill probably sets each part's visibility from the record every time. The comment at the top of the tests lists what they cover, so it should mention the switch from one order to the next as well.

@@ -3,6 +3,8 @@
 // gift, the three block heights, fee lines, extra fields, the state texts,
 // the refund line and the button table, the courier block, the cash mark
 // and the shop's remark. Expected texts and heights come from the rules.
+// The page is filled for one order after another, so the tests also check
+// that an order looks the same whatever was shown before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,63 @@
   return o;
 }
 
+// A change to TwoPocketOrder that can be seen on the page.
+struct PageChange {
+  const char* what;
+  void (*set)(CWaimaiOrder&);
+};
+
+// Changes to single parts of the order, then an empty record; the last one sets many parts at once.
+const std::vector<PageChange>& PageChanges() {
+  static const std::vector<PageChange> changes = {
+      {"one pocket less",
+       [](CWaimaiOrder& o) {
+         o.items.pop_back();
+         o.pockets.erase("2");
+       }},
+      {"a gift", [](CWaimaiOrder& o) { o.manzeng_name = "酸梅汤"; }},
+      {"fee lines",
+       [](CWaimaiOrder& o) {
+         o.delivery = 5;
+         o.coupon = 3;
+       }},
+      {"no remark", [](CWaimaiOrder& o) { o.memo.clear(); }},
+      {"extra fields", [](CWaimaiOrder& o) { o.order_fields = {{"餐具", "2 份"}, {"发票", "个人"}}; }},
+      {"a courier",
+       [](CWaimaiOrder& o) {
+         o.courier_id = "12";
+         o.courier_name = "李师傅";
+       }},
+      {"cash on delivery", [](CWaimaiOrder& o) { o.pay_type = "货到付款"; }},
+      {"self-pickup", [](CWaimaiOrder& o) { o.is_selftake = "1"; }},
+      {"the shop's remark", [](CWaimaiOrder& o) { o.configmemo = "本店满 50 送饮料"; }},
+      {"confirmed", [](CWaimaiOrder& o) { o.order_status = "已确认"; }},
+      {"refund asked",
+       [](CWaimaiOrder& o) {
+         o.is_apply_refund = "1";
+         o.refund_info_status = "1";
+         o.first_refund_reason = "送错了";
+       }},
+      {"failed, refund not yet handled",
+       [](CWaimaiOrder& o) {
+         o.order_status = "交易失败";
+         o.refund_status = "0";
+       }},
+      {"an empty record", [](CWaimaiOrder& o) { o = CWaimaiOrder(); }},
+      {"many parts at once",
+       [](CWaimaiOrder& o) {
+         o.manzeng_name = "酸梅汤";
+         o.delivery = 5;
+         o.order_fields = {{"餐具", "2 份"}, {"发票", "个人"}};
+         o.courier_id = "12";
+         o.pay_type = "货到付款";
+         o.configmemo = "本店满 50 送饮料";
+         o.order_status = "已确认";
+       }},
+  };
+  return changes;
+}
+
 class OrderInfoTest : public OrderUiTest {
  protected:
   // Each fixture in these suites passes its own loopback address to OrderUiTest (.10 list, .11
@@ -134,6 +193,42 @@
       }
     }
     return shown;
+  }
+
+  // What the page shows, one part to a line, so that a failed comparison names the part. A hidden
+  // part gives only "hidden": text left in it is seen by nobody.
+  std::string PageText() const {
+    std::string page;
+    auto add = [&](const char* name) {
+      // Shown() is false for a wrong name too, which would pass for a hidden part.
+      EXPECT_NE(nullptr, C(name)) << name;
+      page += std::string(name) + ": " + (Shown(name) ? Text(name) : "hidden") + "\n";
+    };
+    for (const char* name :
+         {"waimai_order_info_page_liushuihao", "waimai_order_info_page_order_num", "waimaorder_info_page_memo",
+          "waimai_order_info_page_totalprice", "waimai_order_info_page_name", "waimai_order_info_page_phone",
+          "waimai_order_info_page_address", "waimai_order_info_page_init_date", "waimai_order_info_page_delivery_type",
+          "waimai_order_info_page_shopname", "waimai_order_info_page_status", "waimai_order_info_page_type",
+          "waimai_order_info_page_delivery_time", "waimai_order_info_page_pay_type",
+          "waimai_order_info_page_huodaofukuan", "waimai_order_info_page_configmemo",
+          "waimai_order_info_page_refund_status", "waimai_order_info_page_fees", "waimai_order_info_page_fees_line",
+          "waimai_order_info_page_field", "waimai_order_info_page_qishouinfo"}) {
+      add(name);
+    }
+    // The courier's labels count only while their block is shown.
+    if (Shown("waimai_order_info_page_qishouinfo")) {
+      add("waimai_order_info_page_qishou_name");
+      add("waimai_order_info_page_qishou_phone");
+      add("waimai_order_info_page_qishou_type");
+    }
+    for (const std::string& row : GoodsRows()) page += "goods: " + row + "\n";
+    for (const std::string& line : Lines("waimai_order_info_page_fees")) page += "fee: " + line + "\n";
+    for (const std::string& line : Lines("waimai_order_info_page_field")) page += "field: " + line + "\n";
+    for (const char* block :
+         {"waimai_order_info_page_foodlist", "waimai_order_info_page_layout_1", "waimai_order_info_page_layout_3"}) {
+      page += std::string(block) + " height: " + std::to_string(Height(block)) + "\n";
+    }
+    return page + "buttons: " + Buttons() + "\n";
   }
 };
 
@@ -183,6 +278,13 @@
   EXPECT_EQ("【满赠】酸梅汤||", rows.back());
   EXPECT_EQ(270, Height("waimai_order_info_page_foodlist"));
   EXPECT_EQ(270 + 133, Height("waimai_order_info_page_layout_1"));
+
+  // without the gift again, its row and its 30 px go
+  order.manzeng_name.clear();
+  Show(order);
+  EXPECT_EQ(7u, GoodsRows().size());
+  EXPECT_EQ(240, Height("waimai_order_info_page_foodlist"));
+  EXPECT_EQ(240 + 133, Height("waimai_order_info_page_layout_1"));
 }
 
 TEST_F(OrderInfoTest, TheGiftPassesThroughGbkAndLosesWhatGbkLacks) {
@@ -367,6 +469,13 @@
   // The shop's remark adds one 30 px line to the 211 px lower block.
   EXPECT_EQ(211 + 30, Height("waimai_order_info_page_layout_3"));
 
+  // A plain order shown next has neither the mark nor the remark, and is delivered again.
+  Show(TwoPocketOrder());
+  EXPECT_FALSE(Shown("waimai_order_info_page_huodaofukuan"));
+  EXPECT_FALSE(Shown("waimai_order_info_page_configmemo"));
+  EXPECT_EQ("配送时间：2026-12-12 12:10", Text("waimai_order_info_page_delivery_time"));
+  EXPECT_EQ(211, Height("waimai_order_info_page_layout_3"));
+
   for (const auto& [mode, text] : std::vector<std::pair<std::string, std::string>>{
            {"1", "配送方式：外卖配送（平台专送）"}, {"2", "配送方式：外卖配送（商家自配送）"}, {"", "配送方式：外卖配送"}}) {
     order = TwoPocketOrder();
@@ -402,6 +511,12 @@
   EXPECT_FALSE(Shown("waimaorder_info_page_memo"));
   // the strip's 32 px leave the upper block with it
   EXPECT_EQ(240 + 133 - 32, Height("waimai_order_info_page_layout_1"));
+  // and come back with the next remark
+  order.memo = "多放葱";
+  Show(order);
+  EXPECT_TRUE(Shown("waimaorder_info_page_memo"));
+  EXPECT_EQ("备注：多放葱", Text("waimaorder_info_page_memo"));
+  EXPECT_EQ(240 + 133, Height("waimai_order_info_page_layout_1"));
 }
 
 TEST_F(OrderInfoTest, OutcomeButtonsSayPickupForSelfPickupOrders) {
@@ -419,5 +534,38 @@
   EXPECT_EQ("配送失败", Text("waimai_order_info_page_fail"));
 }
 
+TEST_F(OrderInfoTest, APlainOrderShowsNothingOfTheOrderBefore) {
+  const CWaimaiOrder plain = TwoPocketOrder();
+  Show(plain);
+  const std::string plainPage = PageText();
+  for (const PageChange& c : PageChanges()) {
+    CWaimaiOrder order = plain;
+    c.set(order);
+    order.id = c.what;  // each change is another order
+    Show(order);
+    // A change that PageText misses would let the comparison below pass for nothing.
+    EXPECT_NE(plainPage, PageText()) << c.what;
+    Show(plain);
+    EXPECT_EQ(plainPage, PageText()) << "after " << c.what;
+  }
+}
+
+TEST_F(OrderInfoTest, AnOrderLooksTheSameAfterAPlainAndAfterAFilledPage) {
+  CWaimaiOrder filled = TwoPocketOrder();
+  PageChanges().back().set(filled);
+  filled.id = "9003";
+  for (const PageChange& c : PageChanges()) {
+    CWaimaiOrder order = TwoPocketOrder();
+    c.set(order);
+    order.id = c.what;
+    Show(TwoPocketOrder());
+    Show(order);
+    const std::string afterPlain = PageText();
+    Show(filled);
+    Show(order);
+    EXPECT_EQ(afterPlain, PageText()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ordertest
